Three slots in the installed-package tests prepare an input file of their own: the Pictavo fax and the two texts given to lp. Each repeats the same steps and checks only that the file opens, so a write that fails or stops short goes unnoticed. The failure then shows up later as a fault of the package, or the refusal test can pass for the wrong reason. Preparing these inputs should be stated once, and a slot should fail when its input was not written whole. What is opened, printed and expected otherwise stays the same.

Three slots create an input file before they exercise the package. The Pictavo slot writes a fax from FakeFaxImage::Make(2, 1) into the private home, and the two print slots write note.txt and other.txt into m_files. Each one constructs a QFile, wraps open() in QVERIFY, calls write() and then close(). The sequence is identical apart from the path and the content, so it belongs in one place.

The repetition also hides a gap. open() is checked, but the result of write() is dropped in all three slots, and close() returns nothing that could be checked. QFile buffers small writes, so write() can accept the data and the real failure, such as a full disk, happens only when the buffer is flushed. In the present lines that flush happens inside close(), where nobody looks at the outcome.

The gap matters most in printingInAnotherUsersNameIsRefused, because that slot expects a refusal. It compares the result of Print() with 0, and Print() returns 0 whenever lp is refused, whatever the reason. If other.txt ends up empty, lp probably rejects the file itself and prints a message about it. The result is then 0 and refusal is not empty, so those two checks hold although the user name was never put to the test.

Take other.txt on a full disk as an example. Its text, "Not yours.\n", is 11 bytes. Today write() probably returns 11 because the bytes only go into the buffer, close() fails to store them, and the slot goes on to call lp with an empty file. With the new code, WriteFile compares 11 with content.size(), which matches, and then flush() returns false. WriteFile therefore returns false, PrintText returns -1, and the QCOMPARE against 0 fails. On a healthy disk both conditions hold, and Print() gets the same path and the same options, {"-U", user}, as it does now.

The job slot behaves in a similar way with the 20 bytes of "Delivery on Monday.\n". Today a lost write would surface either as a refusal by lp or as a job that does not deliver its PDF, and both look like a fault in the package. With the new code, job is -1, the check job > 0 fails, and refusal holds "cannot write " followed by the path. When the text is written properly, job is the id that lp reports, just as before.

I want two helpers, because there are two levels of repetition. WriteFile covers the file itself and serves all three slots. PrintText covers what the two print slots share beyond that: choosing a path in m_files, writing the text there and handing it to m_cups->Print(). The Pictavo slot only needs the first, since its fax goes into m_home and is opened by a program rather than printed.

An alternative is to put the QVERIFY calls inside a void helper. A failing QVERIFY returns only from the function it stands in, so the slot would carry on after the failure unless it also asked QTest::currentTestFailed(). Returning a bool keeps the assertion in the slot, where it stops the test. Another option is to leave the three blocks alone and add a check on write() and flush() to each, but that makes the repeated part longer and easier to get wrong in one copy.

PrintText needs a value for an unwritten text that cannot be confused with an answer from lp. Print() uses a positive id for success and 0 for a refusal, so -1 is free and fails both existing checks without any change to them. Returning 0 would be wrong, since the refusal slot would accept it. The reason goes into the same refusal string, which the job slot already uses as its failure message. In the refusal slot the QCOMPARE shows only -1 against 0, which is enough to tell this case apart once the declaration's comment explains it.

Some details need care. The job slot creates var/spool between writing the note and printing it. With PrintText the note is written after that folder is made, which makes no difference because m_files is a separate temporary folder. The comment above the Print() call says that anything other than a positive number is a refusal, and that has to mention the unwritten text as well. WriteFile leaves closing to the QFile destructor, which is safe because flush() has already handed the data over before the function returns, so lp and Pictavo find the complete file.

The slots themselves are the test here, and their expectations stay: a positive id for the job, 0 for a print in another user's name, and a message from lp in the latter case. What the change pins down in addition is that each of these three inputs was completely written before the package is judged on it. I don't add a slot for the full-disk case, since forcing one would need a file system set up for it, which is far more machinery than two short functions justify. PrivateCups keeps its interface, so nothing else has to follow.

@@ -64,6 +64,15 @@
     QString InDpkgRoot(const QString& path) const { return m_dpkgRoot.filePath(path); }
     // Files (not folders) below a folder of the second root.
     QStringList FilesBelow(const QString& path) const;
+
+    // Writes a file with this content, replacing one already there; false
+    // unless all of it was written.
+    static bool WriteFile(const QString& path, const QByteArray& content);
+    // Writes a text into m_files under this name and prints it with lp. The
+    // job's id; 0 when lp is refused, -1 when the text could not be written,
+    // the reason in *refusal.
+    int PrintText(const QString& name, const QByteArray& text, const QStringList& options,
+                  QString* refusal) const;
 
     // Plain concatenation, so path must be relative to the package root, for example
     // "usr/bin/pictavo".
@@ -280,11 +289,8 @@
 void TestInstalledPackage::pictavoOpensAFaxAndKeepsItsListInXdgConfig()
 {
     const QString fax = m_home.path() + QStringLiteral("/fax.tif");
-    QFile file(fax);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The fax is written into the private home, so the recent-file list can only name this file.
-    file.write(FakeFaxImage::Make(2, 1));
-    file.close();
+    QVERIFY2(WriteFile(fax, FakeFaxImage::Make(2, 1)), qPrintable(fax));
     QProcess pictavo;
     // Pictavo must still be running after 3 s. A crash or early exit fails, and its merged output
     // becomes the failure message.
@@ -422,6 +428,28 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+bool TestInstalledPackage::WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+int TestInstalledPackage::PrintText(const QString& name, const QByteArray& text,
+                                    const QStringList& options, QString* refusal) const
+{
+    const QString path = m_files.filePath(name);
+    if (!WriteFile(path, text))
+    {
+        // Not 0, which a slot that expects a refusal would take for one.
+        *refusal = "cannot write " + path;
+        return -1;
+    }
+    return m_cups->Print(path, options, refusal);
 }
 
 // dpkg -i with CUPS running: the scripts add "eFax" on the package's backend
@@ -477,19 +505,13 @@
 {
     if (!m_cups)
         QSKIP("the package is not installed by dpkg here");
-    const QString text = m_files.filePath("note.txt");
-    QFile note(text);
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("Delivery on Monday.\n");
-    note.close();
-
     // As on any system, /var/spool is there before the package.
     QVERIFY(QDir(m_dpkgRoot.path()).mkpath("var/spool"));
 
     QString refusal;
-    // A positive number is the job id. Anything else is a refusal, with the print system's words
-    // in refusal.
-    const int job = m_cups->Print(text, {"-t", "Note"}, &refusal);
+    // A positive number is the job id. Anything else is a refusal or a note that could not be
+    // written, with the reason in refusal.
+    const int job = PrintText("note.txt", "Delivery on Monday.\n", {"-t", "Note"}, &refusal);
     QVERIFY2(job > 0, qPrintable(refusal));
 
     // root printed: root's inbox.
@@ -515,16 +537,10 @@
     QFETCH(QString, user);
     if (!m_cups)
         QSKIP("the package is not installed by dpkg here");
-    const QString text = m_files.filePath("other.txt");
-    QFile note(text);
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("Not yours.\n");
-    note.close();
-
     QString refusal;
     // 0 here means the job was not accepted, the opposite of the positive job id in the previous
     // slot.
-    QCOMPARE(m_cups->Print(text, {"-U", user}, &refusal), 0);
+    QCOMPARE(PrintText("other.txt", "Not yours.\n", {"-U", user}, &refusal), 0);
 
     QVERIFY2(!refusal.isEmpty(), "lp said nothing");
     // Being refused is not enough: no inbox may have been made for the named user either.
